The tests of the menu-command page's values exercise a page that has no window, although the page is meant to be used with one. Defaults, stored values, host failures and the refusal of a blank menu text go unchecked in that state, and so do values set from code while the window exists. A page could therefore report correct values while its controls show something else. Run those checks both with and without a window, and compare the controls with the page's values. Also check that a saved display flag beats the task kind's default on the next load.

CMenuCommandDlg has two states. Before create is called it keeps its values in its own fields. Afterwards it also has a check box and two line edits, and its header says that the setters put values into the controls once the window exists. The value tests build a page, load it and question its getters, and they never call create, so they cover the first state alone.

The weakness comes from how those tests are built, not from any wrong expectation. Take the loop over the kinds with type 1. Under the present lines the page loads, displayMenuCommand() is true and menuText() is "Convert Files", and the test is satisfied. If load forgot to pass those values to the controls, the user would face an unticked box and an empty edit, and this test would still pass.

One test does go through the window, and it loads a record with the text "Run" for kind 3. There the box stays unticked after the load. That leaves a ticked state coming from load itself, the translated default and a stored help text that is null without a check on the controls. The setters are not used with a window in these tests either.

The simplest answer would be to copy the value tests into the window fixture and call create in each copy. I reject that because the expectations would exist twice and would drift apart. What I want to say is that the same expectations hold in both states, and a value-parameterised fixture says exactly that. The checks stay as they stand, and a bool decides whether the page gets its window.

I put this into a new fixture, MenuCommandValuesTest, which derives from MenuCommandPageTest and from WithParamInterface<bool>. Turning MenuCommandPageTest itself into the parameterised class would be wrong, because MenuCommandWindowTest derives from it and its tests use TEST_F, where there is no parameter to read. The shared base keeps the fake properties and the recording prompter for both.

The fixture has two helpers. openWindow returns at once in the run on the fields alone. In the windowed run it makes the application, a host widget on first use, and then the page's window. Calling widgetApp() there instead of in the constructor means that the fields-only run does not ask for an application, so it still shows that the page's values do not depend on one when such a test is run by itself.

expectControlsMatch first asserts that the page has a window exactly when the parameter says so. Otherwise a create that produced nothing would silently turn the windowed run into a second fields-only run. It then compares the box with displayMenuCommand() and both edits with menuText() and statusBarHelp(), and it expects the edits to be enabled exactly when the flag is set. For type 1 with a window, the box must now be ticked and the menu edit must read "Convert Files" and be enabled, which the present lines do not ask.

I have to be careful about when that comparison is made. The header says that setters write into the controls, but it does not promise that the getters follow before a save. I therefore compare only after a successful load or save, when the two sides must agree. After setMenuText("  Run  ") and a save, both the edit and menuText() must hold the text with its spaces.

The record with a null help text needs the same care. The present test sets "kept" on the page and expects it to survive the load. If the window were opened before that setter, the test would depend on whether the setter also updates the field, which is a separate matter. I open the window after the setter, so the field holds "kept" beforehand, and the check becomes that load leaves it alone and the help edit shows it.

Lifetimes matter as well. The loop creates several pages, and each windowed one hangs its window under the same host. The host belongs to the fixture and the pages are locals of the test, so a page always goes before its parent widget. The existing window test already relies on that order, because its host is a fixture member too. The controls are looked up under page.window() and not under the host, so an earlier page's controls cannot be found by mistake.

Refusal and failures run in both states as well. With a ticked box and the text " \t ", save must give S_FALSE and one message whether the text comes from a field or from a line edit. A read of the display flag that fails with E_ACCESSDENIED must stop the load in either state. The host widget stays hidden in these runs, which is enough because they do not check focus.

There is also a gap between save and load. The stored form of the flag is checked, and so is loading a flag that the test placed there itself, but no test loads what a page has saved. A round trip is only meaningful if the saved flag differs from the kind's default. Kind 3 defaults to unticked, so I save true there, and kind 1 defaults to ticked, so I save false there. If load ignored the stored value, a second page of the same kind would come up with the opposite flag and fail the test.

The setters with a window deserve one test that looks at the controls directly, before any save. After setDisplayMenuCommand(true), setMenuText("Export") and setStatusBarHelp("Exports"), the box must be ticked, both edits enabled and the texts in place. Then I put "Exports drawings" into the help edit and save. The page must report "Exports drawings" for the help and still "Export" for the menu text, because the controls are what the save reads.

The control lookup by object name would now be needed in three places, so I move it into findControls, which returns the box and both edits together. The existing window test takes its three pointers from there and still asserts that none is null. The value tests get a new suite name and the suffixes FieldsOnly and WithWindow, so a failure says which state broke. Any test filter that uses the old suite name still has to be checked, though discovery probably picks up the new names by itself.

@@ -1,6 +1,7 @@
 /*
- * Google tests for the menu-command page, first on its fields alone and then through a real widget
- * under a widget application. Each fixture swaps in a recording prompter, so warnings are counted
+ * Google tests for the menu-command page. The value tests run twice, on the page's fields alone and
+ * with its window created; the window tests then work the controls themselves under a widget
+ * application. Each fixture swaps in a recording prompter, so warnings are counted
  * instead of shown. FakeTaskProperties supplies the stored variable, the menu-command list and
  * injected read and write failures.
  */
@@ -31,13 +32,66 @@
     ScopedPrompter m_prompts;
 };
 
-TEST_F(MenuCommandPageTest, ANewTaskTakesItsKindsDefaults)
+// The page's controls by their object names, null where one is missing.
+struct PageControls {
+    QCheckBox *box;
+    QLineEdit *menuText;
+    QLineEdit *help;
+};
+
+PageControls findControls(const QWidget *window)
+{
+    return {window->findChild<QCheckBox *>("displayCheck"), window->findChild<QLineEdit *>("menuTextEdit"),
+            window->findChild<QLineEdit *>("helpTextEdit")};
+}
+
+// Runs each of its tests twice: on the page's fields alone, and with the page's window created.
+class MenuCommandValuesTest : public MenuCommandPageTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    // Creates the page's window in the windowed run. The application is asked for here as well, so
+    // the run on the fields alone does not ask for one.
+    void openWindow(CMenuCommandDlg &page)
+    {
+        if (!GetParam())
+            return;
+        widgetApp();
+        if (!m_host)
+            m_host = std::make_unique<QWidget>();
+        page.create(m_host.get());
+    }
+
+    // After a load or a save the controls of a windowed page show its values, and the edits are
+    // enabled together with the box.
+    void expectControlsMatch(const CMenuCommandDlg &page)
+    {
+        ASSERT_EQ(page.window() != nullptr, GetParam());
+        if (!page.window())
+            return;
+        const auto [box, menuText, help] = findControls(page.window());
+        ASSERT_TRUE(box && menuText && help);
+        EXPECT_EQ(box->isChecked(), page.displayMenuCommand());
+        EXPECT_EQ(menuText->text(), page.menuText());
+        EXPECT_EQ(help->text(), page.statusBarHelp());
+        EXPECT_EQ(menuText->isEnabled(), page.displayMenuCommand());
+        EXPECT_EQ(help->isEnabled(), page.displayMenuCommand());
+    }
+
+private:
+    // The parent of the windows; it outlives the pages, which are locals of the tests.
+    std::unique_ptr<QWidget> m_host;
+};
+
+TEST_P(MenuCommandValuesTest, ANewTaskTakesItsKindsDefaults)
 {
     // Types 1 and 2 show the command by default; 3 and 9 both fall back to the script texts and an
     // unticked box.
     for (const std::int32_t type : {1, 2, 3, 9}) {
+        SCOPED_TRACE(type);
         CMenuCommandDlg page(type);
+        openWindow(page);
         ASSERT_EQ(page.load(props), S_OK);
+        expectControlsMatch(page);
         EXPECT_EQ(page.displayMenuCommand(), type == 1 || type == 2) << type;
         if (type == 1) {
             EXPECT_EQ(page.menuText(), "Convert Files");
@@ -54,17 +108,21 @@
     CMenuCommandDlg translated(1, [](std::int32_t number, const QString &english) {
         return number == 136 ? QStringLiteral("Dateien konvertieren") : english;
     });
+    openWindow(translated);
     ASSERT_EQ(translated.load(props), S_OK);
     EXPECT_EQ(translated.menuText(), "Dateien konvertieren");
-}
-
-TEST_F(MenuCommandPageTest, StoredValuesWinOverTheDefaults)
+    expectControlsMatch(translated);
+}
+
+TEST_P(MenuCommandValuesTest, StoredValuesWinOverTheDefaults)
 {
     props.set("__menucmd_display", Variant::fromBool(false));
     // The second record must not leak into the page, since load reads only the front one.
     props.menuCommands = {{1, "Make PDFs", TaskMenuCommandFlags, "Makes PDFs"}, {1, "second", 0, "ignored"}};
     CMenuCommandDlg page(1);
-    ASSERT_EQ(page.load(props), S_OK);
+    openWindow(page);
+    ASSERT_EQ(page.load(props), S_OK);
+    expectControlsMatch(page);
     EXPECT_FALSE(page.displayMenuCommand());
     EXPECT_EQ(page.menuText(), "Make PDFs");
     EXPECT_EQ(page.statusBarHelp(), "Makes PDFs");
@@ -73,16 +131,20 @@
     props.menuCommands = {{3, "Run it", TaskMenuCommandFlags, QString()}};
     CMenuCommandDlg script(3);
     script.setStatusBarHelp("kept");
+    // The window comes after the setter, so the help is in the field before the load.
+    openWindow(script);
     ASSERT_EQ(script.load(props), S_OK);
+    expectControlsMatch(script);
     EXPECT_EQ(script.menuText(), "Run it");
     EXPECT_EQ(script.statusBarHelp(), "kept");
 }
 
-TEST_F(MenuCommandPageTest, HostFailuresStopTheLoad)
+TEST_P(MenuCommandValuesTest, HostFailuresStopTheLoad)
 {
     // The failure is the read of the display flag, so load stops at its first step.
     props.failRead("__menucmd_display", E_ACCESSDENIED);
     CMenuCommandDlg page(2);
+    openWindow(page);
     EXPECT_EQ(page.load(props), E_ACCESSDENIED);
 
     // The menu-command list is the task properties' own.
@@ -90,9 +152,10 @@
     EXPECT_EQ(page.load(instance), E_NOINTERFACE);
 }
 
-TEST_F(MenuCommandPageTest, ABlankMenuTextIsRefusedOnlyWhileTheBoxIsTicked)
+TEST_P(MenuCommandValuesTest, ABlankMenuTextIsRefusedOnlyWhileTheBoxIsTicked)
 {
     CMenuCommandDlg page(3);
+    openWindow(page);
     ASSERT_EQ(page.load(props), S_OK);
     page.setDisplayMenuCommand(true);
     // Spaces and a tab are blank after trimming.
@@ -113,6 +176,7 @@
     // A true flag is stored as -1.
     EXPECT_EQ(props.value("__menucmd_display").boolValue(), -1);
     EXPECT_EQ(page.menuText(), "  Run  "); // published untrimmed
+    expectControlsMatch(page);
     // Still one message: the successful saves added no warning.
     EXPECT_EQ(prompter.messages.size(), 1);
 
@@ -120,6 +184,31 @@
     props.failWrite("__menucmd_display", E_FAIL);
     EXPECT_EQ(page.save(props), E_FAIL);
 }
+
+TEST_P(MenuCommandValuesTest, ASavedFlagBeatsTheKindsDefaultOnTheNextLoad)
+{
+    for (const bool display : {true, false}) {
+        SCOPED_TRACE(display);
+        // Kind 3 is unticked by default and kind 1 ticked, so the saved flag is never the default.
+        const std::int32_t type = display ? 3 : 1;
+        CMenuCommandDlg page(type);
+        openWindow(page);
+        ASSERT_EQ(page.load(props), S_OK);
+        page.setDisplayMenuCommand(display);
+        ASSERT_EQ(page.save(props), S_OK);
+
+        CMenuCommandDlg next(type);
+        openWindow(next);
+        ASSERT_EQ(next.load(props), S_OK);
+        EXPECT_EQ(next.displayMenuCommand(), display);
+        expectControlsMatch(next);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Page, MenuCommandValuesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "WithWindow" : "FieldsOnly");
+                         });
 
 // WithWidgetApp supplies the application that the widgets need.
 class MenuCommandWindowTest : public MenuCommandPageTest, private WithWidgetApp
@@ -136,9 +225,7 @@
     QWidget *window = page.create(&host);
     ASSERT_EQ(window->parentWidget(), &host);
     ASSERT_EQ(page.load(props), S_OK);
-    auto *box = window->findChild<QCheckBox *>("displayCheck");
-    auto *menuText = window->findChild<QLineEdit *>("menuTextEdit");
-    auto *help = window->findChild<QLineEdit *>("helpTextEdit");
+    const auto [box, menuText, help] = findControls(window);
     ASSERT_TRUE(box && menuText && help);
     // No stored flag and kind 3's default keep the box unticked and both edits disabled.
     EXPECT_FALSE(box->isChecked());
@@ -177,4 +264,31 @@
     EXPECT_FALSE(page.displayMenuCommand());
 }
 
+TEST_F(MenuCommandWindowTest, TheSettersFillTheControlsAndALaterEntryWins)
+{
+    CMenuCommandDlg page(3);
+    QWidget *window = page.create(&host);
+    ASSERT_EQ(page.load(props), S_OK);
+    const auto [box, menuText, help] = findControls(window);
+    ASSERT_TRUE(box && menuText && help);
+
+    // The setters reach the controls before any save, and ticking the box enables both edits.
+    page.setDisplayMenuCommand(true);
+    page.setMenuText("Export");
+    page.setStatusBarHelp("Exports");
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_TRUE(menuText->isEnabled());
+    EXPECT_TRUE(help->isEnabled());
+    EXPECT_EQ(menuText->text(), "Export");
+    EXPECT_EQ(help->text(), "Exports");
+
+    // The save reads the controls, so a text entered after the setter replaces the setter's.
+    help->setText("Exports drawings");
+    ASSERT_EQ(page.save(props), S_OK);
+    EXPECT_TRUE(page.displayMenuCommand());
+    EXPECT_EQ(page.menuText(), "Export");
+    EXPECT_EQ(page.statusBarHelp(), "Exports drawings");
+    EXPECT_TRUE(prompter.messages.isEmpty());
+}
+
 } // namespace
